The scroll-bar rules for highlight, shadow, gamma, balance and saturation each spell out their own stepping, and their limits are scattered as bare numbers such as 251, 4 and 95. The Highlight and Shadow fields repeat the level limits again, so changing one range means finding several derived numbers. Please state each limit once and let the bars share their stepping rules. Results for valid values must stay as they are, including the saturation page step that stops short of the ends. One correction is wanted: a line step towards the other level on equal levels at the end of the scale, {0, 0} for Highlight or {255, 255} for Shadow, should separate them, as a page step already does.

The five scroll functions answer the same question: given a value and a request, where does the value go? Each one answers it with its own switch, and the limits are folded into the conditions. HighlightScrolled refuses a page up with `v.highlight < 251`, which is really 255 minus a page of 5, plus one. ShadowScrolled refuses a page down with `v.shadow > 4`, which is really "the result is at least 0". A reader has to redo that arithmetic to see which limit is meant.

The level limits also appear a second time in ReadLevelField, as 0 or 1 for the lowest value and 254 or 255 for the highest. Nothing ties those numbers to the ones in the scroll functions. If a range or the page step changes, the derived numbers have to be found and recalculated by hand, and a missed one makes a bar and its field disagree.

I start with a small `Range` struct that holds the lowest and highest value, both included. There is one constant each for highlight, shadow, gamma and the colour values. The gamma range is built from `tone::kMinGamma` and `tone::kMaxGamma`, so it adds no second copy of those limits. `kColourLimit` then has no purpose, because the colour range carries both ends.

Next I separate what a request means from what a value does with it. `StepOf` turns a line request into -1 or 1 and a page request into minus or plus the page size, and it gives 0 for the rest. The page size is a parameter because the balance bars move by 20 while the others move by 5. The thumb is not a step, so each function deals with it directly.

The bars do not all treat their ends alike, and I must not flatten that. Gamma refuses a page that would pass the end: 6 goes to 1, but 5 stays at 5. Balance shortens the move: 90 plus 20 gives 100. So `Stepped` expresses refusal, and BalanceScrolled keeps its final clamp. A single helper that always clamped would turn a gamma of 5 into 1 on a page down, which changes what the user gets today.

`Stepped` compares only with the end the step heads for. For gamma this matches the present conditions exactly. `gamma > kPageStep` is the same as `gamma - 5 >= 1`, and `gamma < tone::kMaxGamma - 4` is the same as `gamma + 5 <= 79`. A gamma of 74 still goes to 79, and 75 still stays at 75. A step of 0 returns the value unchanged, which covers the requests that gamma ignores.

Saturation is the trap. Its page conditions are `value > -95` and `value < 95`, so -95 stays put even though -100 would be a legal result, while -94 goes to -99. Passing the full colour range to `Stepped` would let -95 reach -100. That may look nicer, but it is a different result and nobody asks for it. I give the page step its own range, one short of each end, and derive it from the colour range. Then -94 gives -99, which is allowed, and -95 would give -100, which is refused.

I leave the line cases of SaturationScrolled as one-sided `std::max` and `std::min` calls, with only the limit names replaced. For values inside the range, `Stepped` would give the same answer. Saturation is held in a 32-bit integer, though, so a value outside the range is possible in principle. Today -150 on a line down comes back as -100, and keeping that form preserves it.

The two level bars are near mirror images. Moving away from the other level is a plain refusable step, so Highlight upwards and Shadow downwards can both use `Stepped`. Moving towards the other level has two stages: the level moves alone while the pair stays in order, and otherwise both move. I considered writing ShadowScrolled as HighlightScrolled on a flipped scale, with 255 minus each level and the request reversed. That is shorter, but a reader would have to mirror every example mentally, so I prefer two direct functions that share the second stage.

That second stage is `BothStepped`. It shifts both levels by the step, and if the shadow would fall below 0 or the highlight would rise above 255, it pins the pair to {1, 0} or {255, 254}. For pages this is the present rule. {6, 3} on a Highlight page down ends at {1, 0}, because 3 - 5 is negative. {20, 18} becomes {15, 13}. On the Shadow side, {252, 250} on a page up gives {255, 254}, because 252 + 5 passes 255.

For line steps the present code has separate guards, `v.shadow == 0` and `v.highlight == 255`, which return the pair untouched. With the levels in order, the pinned pair is the same thing: when the shadow is 0 and the highlight cannot move alone, the highlight is already 1, so {1, 0} comes back as {1, 0}. The only difference is for equal levels at the end. {0, 0} on a Highlight line down stays {0, 0} today and becomes {1, 0}. {255, 255} on a Shadow line up stays as it is today and becomes {255, 254}. Page steps already give those results, and the bars are meant to keep shadow below highlight, so I accept this as a correction and not as a side effect.

The thumb rules keep their results. A highlight thumb outside 1..255 is ignored, and one at or below the shadow pulls the shadow to `thumb - 1`, which `std::min(v.shadow, thumb - 1)` says directly. {200, 100} with a thumb of 60 gives {60, 59} both before and after. The shadow thumb uses `std::max(v.highlight, thumb + 1)` in the same way, and thumbs outside 0..254 are still ignored. Testing against the clamped thumb matters here, because simply clamping would turn an ignored position into a move.

ReadLevelField picks the shadow or highlight range and uses it for the fallback value and the clamp. The text "300" in the Highlight field still reads 255 and is rewritten, and a lone "0" in the Shadow field is still kept as typed. The level functions accept plain ints, and a highlight above 255 on a line up would no longer be pulled back to 255. ToneChannel stores the levels as unsigned bytes, so such a value probably never arrives from the page.

Tests should pin the boundaries where the rules differ, not the middle of the ranges: gamma 6 and 5 on a page down, saturation -94 and -95, balance 90 on a page up, highlight 250 and 251, and shadow 5 and 4. For the pairs I want {10, 9} and {50, 49} on line steps, {6, 3} and {252, 250} on pages, and the two equal pairs at the ends. An exhaustive loop over all ordered pairs, checking that shadow stays below highlight after each request, would also be cheap and would guard the shared helper well.

@@ -3,7 +3,8 @@
  * above shadow and keep each value within its range. The field readers turn typed text into a
  * value and an optional corrected text. Channel choice decides which triple the fields show and
  * which curves are drawn. The histogram helpers pick the counts for a channel and scale them into
- * bar heights. No state is kept, so callers store whatever is returned.
+ * bar heights. The level bars and the level fields share one range per value. No state is kept, so
+ * callers store whatever is returned.
  */
 #include "engine/tone_page_rules.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Page step for the tone bars and the saturation bar. The balance bars step by 20, and every
-// colour value stays within plus or minus 100.
+// Page step for the tone bars and the saturation bar. The balance bars step by 20.
 constexpr int kPageStep = 5;
 constexpr int kBalancePage = 20;
-constexpr int kColourLimit = 100;
+
+// The values a bar or field may take, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+constexpr Range kHighlightRange = {1, 255};
+constexpr Range kShadowRange = {0, 254};
+constexpr Range kGammaRange = {tone::kMinGamma, tone::kMaxGamma};
+constexpr Range kColourRange = {-100, 100};
+// A page step of the saturation bar never lands on an end: -94 steps to -99, and -95 stays put.
+constexpr Range kSaturationPageRange = {kColourRange.lowest + 1, kColourRange.highest - 1};
 
 bool AllDigits(const std::string& text) {
     // The unsigned char cast keeps isdigit defined for bytes above 127. Empty text passes this
@@ -28,109 +39,101 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+int Clamped(const Range& range, int value) { return std::clamp(value, range.lowest, range.highest); }
+
+// How far a line or page request moves a value; 0 for every other request.
+int StepOf(ScrollRequest request, int page) {
+    switch (request) {
+        case ScrollRequest::kLineLess: return -1;
+        case ScrollRequest::kLineMore: return 1;
+        case ScrollRequest::kPageLess: return -page;
+        case ScrollRequest::kPageMore: return page;
+        default: return 0;
+    }
+}
+
+// A step that would pass the end it heads for is refused, not shortened: a page down takes a gamma
+// of 6 to 1, while 5 stays put.
+int Stepped(const Range& range, int value, int step) {
+    const int next = value + step;
+    const bool passesEnd = step < 0 ? next < range.lowest : next > range.highest;
+    return passesEnd ? value : next;
+}
+
+// Moves both levels by the step. Without room for the whole step they pin to the last pair at that
+// end, {1, 0} or {255, 254}: a page down takes both {6, 3} and {6, 5} to {1, 0}.
+Levels BothStepped(Levels v, int step) {
+    if (v.shadow + step < kShadowRange.lowest) return {kHighlightRange.lowest, kShadowRange.lowest};
+    if (v.highlight + step > kHighlightRange.highest) return {kHighlightRange.highest, kShadowRange.highest};
+    return {v.highlight + step, v.shadow + step};
+}
+
 }  // namespace
 
 Levels HighlightScrolled(Levels v, ScrollRequest request, int thumb) {
-    switch (request) {
-        case ScrollRequest::kLineLess:
-            // The highlight moves alone while it stays above the shadow; otherwise it pushes the
-            // shadow down with it. For example, {10, 9} becomes {9, 8}, and a shadow of 0 blocks
-            // the move.
-            if (v.highlight - 1 > v.shadow) return {v.highlight - 1, v.shadow};
-            if (v.shadow == 0) return v;
-            return {v.highlight - 1, v.shadow - 1};
-        case ScrollRequest::kLineMore: return {std::min(v.highlight + 1, 255), v.shadow};
-        case ScrollRequest::kPageLess:
-            if (v.highlight - kPageStep > v.shadow) return {v.highlight - kPageStep, v.shadow};
-            // Near the bottom both levels pin to {1, 0}: {6, 3} and {6, 5} both end there.
-            if (v.shadow < kPageStep) return {1, 0};
-            return {v.highlight - kPageStep, v.shadow - kPageStep};
-        // Refused from 251 up, so the highlight never passes 255; 250 steps to 255.
-        case ScrollRequest::kPageMore: return v.highlight < 251 ? Levels{v.highlight + kPageStep, v.shadow} : v;
-        case ScrollRequest::kThumb:
-            if (thumb <= 0 || thumb > 255) return v;
-            // A thumb at or below the shadow pulls the shadow to thumb - 1. Since thumb is at
-            // least 1 here, the shadow never drops below 0.
-            return {thumb, thumb <= v.shadow ? thumb - 1 : v.shadow};
-        default: return v;
-    }
+    if (request == ScrollRequest::kThumb) {
+        if (thumb != Clamped(kHighlightRange, thumb)) return v;
+        // A thumb at or below the shadow pulls the shadow to thumb - 1. Since thumb is at least 1
+        // here, the shadow never drops below 0.
+        return {thumb, std::min(v.shadow, thumb - 1)};
+    }
+    const int step = StepOf(request, kPageStep);
+    if (step >= 0) return {Stepped(kHighlightRange, v.highlight, step), v.shadow};
+    // On the way down the highlight moves alone while it stays above the shadow; otherwise it
+    // pushes the shadow down with it. For example, a line step takes {10, 9} to {9, 8}.
+    if (v.highlight + step > v.shadow) return {v.highlight + step, v.shadow};
+    return BothStepped(v, step);
 }
 
 Levels ShadowScrolled(Levels v, ScrollRequest request, int thumb) {
-    switch (request) {
-        case ScrollRequest::kLineLess: return {v.highlight, std::max(v.shadow - 1, 0)};
-        case ScrollRequest::kLineMore:
-            if (v.shadow + 1 < v.highlight) return {v.highlight, v.shadow + 1};
-            // When the shadow meets the highlight both rise, so {50, 49} becomes {51, 50}. At a
-            // highlight of 255 nothing moves.
-            if (v.highlight == 255) return v;
-            return {v.highlight + 1, v.shadow + 1};
-        // Refused at 4 or below, so the shadow never goes negative; 5 steps to 0.
-        case ScrollRequest::kPageLess: return v.shadow > 4 ? Levels{v.highlight, v.shadow - kPageStep} : v;
-        case ScrollRequest::kPageMore:
-            if (v.shadow + kPageStep < v.highlight) return {v.highlight, v.shadow + kPageStep};
-            // Near the top both levels pin to {255, 254}.
-            if (v.highlight >= 251) return {255, 254};
-            return {v.highlight + kPageStep, v.shadow + kPageStep};
-        case ScrollRequest::kThumb:
-            if (thumb < 0 || thumb >= 255) return v;
-            // A thumb at or above the highlight pushes the highlight to thumb + 1, at most 255
-            // since thumb stays below 255.
-            return {thumb >= v.highlight ? thumb + 1 : v.highlight, thumb};
-        default: return v;
-    }
+    if (request == ScrollRequest::kThumb) {
+        if (thumb != Clamped(kShadowRange, thumb)) return v;
+        // A thumb at or above the highlight pushes the highlight to thumb + 1, at most 255 since
+        // thumb stays below 255.
+        return {std::max(v.highlight, thumb + 1), thumb};
+    }
+    const int step = StepOf(request, kPageStep);
+    if (step <= 0) return {v.highlight, Stepped(kShadowRange, v.shadow, step)};
+    // On the way up the shadow moves alone while it stays below the highlight; when they meet both
+    // rise, so a line step takes {50, 49} to {51, 50}.
+    if (v.shadow + step < v.highlight) return {v.highlight, v.shadow + step};
+    return BothStepped(v, step);
 }
 
 int GammaScrolled(int gamma, ScrollRequest request, int thumb) {
-    switch (request) {
-        case ScrollRequest::kLineLess: return gamma > tone::kMinGamma ? gamma - 1 : gamma;
-        case ScrollRequest::kLineMore: return gamma < tone::kMaxGamma ? gamma + 1 : gamma;
-        // A gamma of 6 steps to 1, while 5 and below stay put.
-        case ScrollRequest::kPageLess: return gamma > kPageStep ? gamma - kPageStep : gamma;
-        // Only below kMaxGamma - 4, so the step never passes kMaxGamma.
-        case ScrollRequest::kPageMore: return gamma < tone::kMaxGamma - 4 ? gamma + kPageStep : gamma;
-        case ScrollRequest::kThumb: return std::clamp(thumb, tone::kMinGamma, tone::kMaxGamma);
-        default: return gamma;
-    }
+    if (request == ScrollRequest::kThumb) return Clamped(kGammaRange, thumb);
+    return Stepped(kGammaRange, gamma, StepOf(request, kPageStep));
 }
 
 int BalanceScrolled(int value, ScrollRequest request, int thumb) {
-    int next = value;
-    switch (request) {
-        case ScrollRequest::kLineLess: next = value - 1; break;
-        case ScrollRequest::kLineMore: next = value + 1; break;
-        case ScrollRequest::kPageLess: next = value - kBalancePage; break;
-        case ScrollRequest::kPageMore: next = value + kBalancePage; break;
-        case ScrollRequest::kThumb: next = thumb; break;
-        case ScrollRequest::kToStart: next = kColourLimit; break;
-        case ScrollRequest::kToEnd: next = -kColourLimit; break;
-        default: break;
-    }
-    // Every request, thumb included, is clamped here: 90 plus a page of 20 gives 100.
-    return std::clamp(next, -kColourLimit, kColourLimit);
+    // The start of the bar is its highest value.
+    if (request == ScrollRequest::kToStart) return kColourRange.highest;
+    if (request == ScrollRequest::kToEnd) return kColourRange.lowest;
+    const int next = request == ScrollRequest::kThumb ? thumb : value + StepOf(request, kBalancePage);
+    // A step past the end is shortened here, not refused: 90 plus a page of 20 gives 100.
+    return Clamped(kColourRange, next);
 }
 
 int SaturationScrolled(int value, ScrollRequest request, int thumb) {
     switch (request) {
-        case ScrollRequest::kLineLess: return std::max(value - 1, -kColourLimit);
-        case ScrollRequest::kLineMore: return std::min(value + 1, kColourLimit);
-        // A page step never passes -100: values from -95 down stay put, and -94 steps to -99.
-        case ScrollRequest::kPageLess: return value > -95 ? value - kPageStep : value;
-        case ScrollRequest::kPageMore: return value < 95 ? value + kPageStep : value;
-        case ScrollRequest::kThumb: return std::clamp(thumb, -kColourLimit, kColourLimit);
+        case ScrollRequest::kLineLess: return std::max(value - 1, kColourRange.lowest);
+        case ScrollRequest::kLineMore: return std::min(value + 1, kColourRange.highest);
+        // Only line steps and the thumb reach the ends; the page range stops one short of them.
+        case ScrollRequest::kPageLess:
+        case ScrollRequest::kPageMore: return Stepped(kSaturationPageRange, value, StepOf(request, kPageStep));
+        case ScrollRequest::kThumb: return Clamped(kColourRange, thumb);
         default: return value;
     }
 }
 
 FieldReading ReadLevelField(const std::string& text, bool shadowField) {
-    const int lowest = shadowField ? 0 : 1;
-    const int highest = shadowField ? 254 : 255;
+    const Range& range = shadowField ? kShadowRange : kHighlightRange;
     // An empty field gives neither a value nor a rewrite, so the field is left alone.
     if (text.empty()) return {};
     // A minus sign counts as a non-digit, and the three-digit limit keeps stoi from overflowing.
-    if (!AllDigits(text) || text.size() > 3) return {lowest, std::to_string(lowest)};
+    if (!AllDigits(text) || text.size() > 3) return {range.lowest, std::to_string(range.lowest)};
     const int typed = std::stoi(text);
-    const int value = std::clamp(typed, lowest, highest);
+    const int value = Clamped(range, typed);
     // A lone "0" is kept as typed. "07" becomes 7 and is rewritten "7"; "000" in the Highlight
     // field clamps to 1 and is rewritten "1".
     const bool leadingZero = text.size() > 1 && text[0] == '0';
